The tests' stand-in for the group window answers with a structure letter, but it ignores the means window that called it. No test therefore covers what happens in real use, where the group window passes its values to its caller and then confirms the structure. A route that lost those values, or passed the wrong window, would go unnoticed. I want the group route and the example route tested with values passed during the call, including a user who gives up. What the stand-in is set to in one test must not carry over into the next.

GroupesFactice implements both calls of ContratGroupes, and in both of them the EntreeQuilvar parameter has no name. The stand-in counts the call, copies reponse into Structure and, in InitialiseData, joins the mode, the example and its title into donnees. The means window that opened it is dropped, so the stand-in can say how the group window closed, but it cannot do the other half of that window's work.

The other half is the hand-over of a comparison. The contract header describes EntreeQuilvar as the means window as the group window reaches it. It also describes SaisieQuilvar as a comparison given to a means window as its data, and Groupes is the default origin of that structure. In the program, the values therefore arrive through Recoit while the means window is still inside its own click handler, and the structure comes back only when the call returns.

Take Entree(1) with reponse set to "m". With the present lines, Structure becomes "m" and no value reaches the caller, so a test of this route can look at the structure but not at data that arrived with it. With the new lines, an effect of 2.15, a deviation of 1.5, 28 degrees of freedom and a scale of 0.25 go through Feuille.Recoit first, and Structure becomes "m" afterwards. The test then reads those four numbers back from the Don boxes.

I make the hand-over an option of the existing stand-in instead of writing a second class. The values sit in a static std::optional named saisie. While it is empty, the stand-in calls nothing on the window, so a test that sets only reponse gets the same structure as before. A second class would have to repeat both long signatures and the counting for one extra call.

Another way would be for the test to call Recoit itself, just before or after the click. That would check the hand-over on a window at rest, which is a different situation. The point here is the order inside the route: the click, then the values, then the answer, then whatever the window does once it has the structure. Only the object that the window calls can act at that moment, so the call to Recoit belongs in the stand-in.

Both contract methods need the same step, so I put it in one private function, Remet. It notes the caller and hands the values over when saisie is set and reponse is not empty. The second condition makes the stand-in behave consistently: an empty structure means that the user gave up, and a user who gives up should not have filled the data boxes. A test can thus leave the values set, change only the answer, and cover both endings.

The noted caller, appelant, is there because a wrong window would be hard to spot otherwise. The new test opens two windows and clicks in the second one. It compares appelant with the EntreeQuilvar base of that window, and it also checks that the effect box of the first window still has its earlier text. The static_cast to EntreeQuilvar* matters because Quilvar has several base classes, and the comparison should be between pointers of the same type.

The static members raise a question of lifetime. The present comment says that their values last from one test to the next and that each test sets what it relies on. That is tolerable for a letter and a counter, but a forgotten saisie would silently fill the boxes of a later test, and appelant would point to a window of a test that has ended. I therefore add Oublie, which puts all five members back to their defaults, and call it from TearDown after the slots are emptied. The comment about values lasting between tests becomes false, so it has to change with this.

One more comment needs correcting. It calls the structure the whole answer of the group window, which no longer holds once values can be handed over too. I reword it to say that the structure tells how the window closed. The meaning of an empty text and of a letter such as "m" stays as it is.

For the checks themselves, I read the effect and the degrees of freedom from the text of Don(1) and Don(3), but the deviation and the scale from the tags of Don(2) and Don(4). The class comment of the means window says that the data boxes keep s and b in their tags and show the form that the user chose. The tag is therefore the steadier place to compare, and a test on the text would depend on the display options. LitNombre turns both kinds of text into numbers, so the checks do not depend on trailing zeros.

The abandoned case comes first in the new test, while the window is still fresh. The values are set, reponse is empty, and after the click Don(1) must show what it showed before and StructureDonnees must be empty. Then appelant is put back to null, so that the second check cannot pass on the pointer left by the first click. The same button is clicked again with "m", after which the structure and the values must both be in place.

The example route goes through the other method, InitialiseData, so it needs its own case. The list test already picks item 13 with the answer "g" and ends in mode 3. I repeat that choice with values set and with two degrees of freedom between the groups instead of the default 1, so that Dl1(1) has to read "2". The button's tag must be empty again and the mode must still be 3, which shows that the hand-over does not disturb what the route already guarantees.

I leave the regression hand-over out of this. It has its own origin, and its deviation may be absent, whereas the shared check reads EcartType as a value that is present. Nor do I check a confirmed route that starts in correlation mode. Which frames should then show is probably settled elsewhere in the window, and I would have to confirm it before writing an expectation.

What the tests should pin down is the combined result: the structure, the data boxes and the two design boxes all hold after the click has returned. I expect the window to keep the values, since the real group window depends on exactly this order. If later work on the route clears the boxes after the group window closes, or passes a different window, these checks fail at the place where the user would lose the data.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,52 @@
 
 namespace {
 
-// Stands in for the group window: answers with a set structure and records the calls.
+// Stands in for the group window: hands over the values set, if any, answers with a set structure
+// and records the calls.
 class GroupesFactice : public tk::Form, public ContratGroupes {
  public:
   GroupesFactice() : Form("kgroupes", tk::FormKind::Dialog) {}
-  void Initialisekgroupes(EntreeQuilvar&, const std::string&, std::string& Structure, const std::string&,
+  void Initialisekgroupes(EntreeQuilvar& Feuille, const std::string&, std::string& Structure, const std::string&,
                           const std::string&) override {
     ++appels;
-    // The structure is the whole answer of the group window: an empty text means that the user
+    Remet(Feuille);
+    // The structure tells how the group window closed: an empty text means that the user
     // gave up, and a letter such as "m" means that the choice was confirmed.
     Structure = reponse;
   }
-  void InitialiseData(EntreeQuilvar&, const std::string& Mode, const std::string& Exemple, const std::string& TitreExemple,
-                      const std::string&, std::string& Structure, const std::string&, const std::string&) override {
+  void InitialiseData(EntreeQuilvar& Feuille, const std::string& Mode, const std::string& Exemple,
+                      const std::string& TitreExemple, const std::string&, std::string& Structure, const std::string&,
+                      const std::string&) override {
     ++appels;
+    Remet(Feuille);
     // The three texts are joined so that one comparison checks them all.
     donnees = Mode + "|" + Exemple + "|" + TitreExemple;
     Structure = reponse;
   }
-  // Static, because the factory makes a new form that the test cannot reach. The values last from
-  // one test to the next, so a test sets the answer or count it relies on.
+  // Puts the members below back to their defaults; the end of each test calls it.
+  static void Oublie() {
+    reponse.clear();
+    donnees.clear();
+    appels = 0;
+    saisie.reset();
+    appelant = nullptr;
+  }
+  // Static, because the factory makes a new form that the test cannot reach.
   static inline std::string reponse;
   static inline std::string donnees;
   static inline int appels = 0;
+  // The values to hand over; while it is empty, nothing is handed over.
+  static inline std::optional<SaisieQuilvar> saisie;
+  // The window that made the last call.
+  static inline EntreeQuilvar* appelant = nullptr;
+
+ private:
+  // The values reach the caller before the structure does. A user who gives up hands nothing over,
+  // so an empty answer keeps the values back.
+  static void Remet(EntreeQuilvar& Feuille) {
+    appelant = &Feuille;
+    if (saisie && !reponse.empty()) Feuille.Recoit(*saisie);
+  }
 };
 
 // Stands in for the list window: picks item `choix` (0: closed without a choice).
@@ -80,6 +104,8 @@
     MeansWindowTest::TearDown();
     FenetresGroupes.Fabrique = nullptr;
     FenetresPrincipales.ListeGene = nullptr;
+    // Values left set would fill the boxes of a later test.
+    GroupesFactice::Oublie();
   }
   // The key is sent first, because the help number is read as the handler for F1 leaves it. The
   // handler takes the key by reference, hence the local variable.
@@ -428,6 +454,51 @@
   }
 }
 
+// A comparison as the group window hands it over, with one degree of freedom on each side.
+SaisieQuilvar ValeursDesGroupes() {
+  SaisieQuilvar s;
+  s.Effet = 2.15;
+  s.EcartType = 1.5;
+  s.DlErreur = 28;
+  s.Echelle = 0.25;
+  return s;
+}
+
+// The window holds the values of s. The deviation and the scale are read from the tags, because
+// their boxes show them in the form chosen by the display options.
+void VerifieValeurs(Quilvar& w, const SaisieQuilvar& s) {
+  EXPECT_NEAR(LitNombre(w.Don(1).Text()), s.Effet, 1e-9);
+  EXPECT_NEAR(LitNombre(w.Don(2).Tag()), s.EcartType.value(), 1e-9);
+  EXPECT_NEAR(LitNombre(w.Don(3).Text()), s.DlErreur, 1e-9);
+  EXPECT_NEAR(LitNombre(w.Don(4).Tag()), s.Echelle, 1e-9);
+  EXPECT_EQ(w.Dl1(1).Text(), std::to_string(s.DlGroupes));
+  EXPECT_EQ(w.Dl1(2).Text(), std::to_string(s.DlOccasions));
+}
+
+TEST_F(MeansWindow, GroupRouteKeepsTheValuesHandedOverBeforeTheAnswer) {
+  Quilvar& autre = Ouvre();
+  Quilvar& w = Ouvre();
+  FenetresGroupes.Fabrique = [] { return std::make_unique<GroupesFactice>(); };
+  GroupesFactice::saisie = ValeursDesGroupes();
+  const std::string effetAutre = autre.Don(1).Text();
+  const std::string effet = w.Don(1).Text();
+  // Given up: the window was called, but its boxes show what they showed before.
+  GroupesFactice::reponse = "";
+  w.Entree(1).Click();
+  EXPECT_EQ(GroupesFactice::appelant, static_cast<EntreeQuilvar*>(&w));
+  EXPECT_EQ(w.Don(1).Text(), effet);
+  EXPECT_EQ(w.StructureDonnees, "");
+  // Confirmed: the values arrive inside the click and are still there once it has returned.
+  GroupesFactice::appelant = nullptr;
+  GroupesFactice::reponse = "m";
+  w.Entree(1).Click();
+  EXPECT_EQ(GroupesFactice::appelant, static_cast<EntreeQuilvar*>(&w));
+  EXPECT_EQ(w.StructureDonnees, "m");
+  VerifieValeurs(w, ValeursDesGroupes());
+  // The other open window receives nothing.
+  EXPECT_EQ(autre.Don(1).Text(), effetAutre);
+}
+
 TEST_F(MeansWindow, ExamplesThroughTheListWindow) {
   Francais();
   Quilvar& w = Ouvre();
@@ -463,6 +534,18 @@
   EXPECT_EQ(GroupesFactice::donnees, "d|TPSREAC|Temps de réaction (page 151)");
   EXPECT_EQ(w.BoutonExemples.Tag(), "");
   EXPECT_EQ(w.ModeEntree, 3);
+  // The same example again, now with values handed over before the answer. Two degrees of freedom
+  // between the groups differ from the default 1, so the design must have come from the hand-over.
+  SaisieQuilvar s = ValeursDesGroupes();
+  s.DlGroupes = 2;
+  GroupesFactice::saisie = s;
+  GroupesFactice::appelant = nullptr;
+  choisit(13);
+  EXPECT_EQ(GroupesFactice::appelant, static_cast<EntreeQuilvar*>(&w));
+  EXPECT_EQ(w.StructureDonnees, "g");
+  EXPECT_EQ(w.BoutonExemples.Tag(), "");
+  EXPECT_EQ(w.ModeEntree, 3);
+  VerifieValeurs(w, s);
 }
 
 // One row per situation of the layout; the window in the row's mode and design.
